The folder tests compare what a run leaves behind by path and contents only. A run that changed the mode, owner or group of its folder, or of the entries that hold every staging name, would still pass. Please make the tests catch that for those entries and for the folder of each run that succeeds, and check that the result belongs to the ordinary user. Also cover a folder that already holds other entries, including read-only ones and a link, and the result's mode under common umasks from 077 down to 0. These tests are about permissions, so permissions should be checked.

The checks on the tree rest on `pxtest::SnapshotTree`, which maps a relative path to "dir", "link:<target>" or "file:<contents>". That is enough to notice an entry that appears, disappears or gets other contents. It says nothing about who owns an entry or which permission bits it has. `DescribeDifferences` can only report what the two maps hold, so a changed mode, owner or group produces no difference at all.

`ExpectOnlyTheResult` shows the effect. It expects "measurement" to be "dir" and "measurement/PX-K31A.s2p" to hold the sample, and it stops there. If a run tightened the folder from 0755 to 0700, the folder would still be "dir" and the check would pass. The same is true if the result ended up with a different owner. For tests whose whole subject is shared folders, that is the kind of damage they should be most sensitive to.

The test of occupied staging names has the same weakness. It takes a snapshot called `before`, runs the tool, expects the one error line and exit code 1, and compares the snapshots. Some of those entries are handed to the ordinary user, so the run has the right to change their mode. Take one such entry with mode 0755 that becomes 0700 during the run. Today the comparison sees "dir" on both sides and returns an empty string. With access recorded as text, it sees "mode 755, ..." against "mode 700, ..." and fails.

I want the access of an entry as a string, because `TreeSnapshot` already maps a path to a string and `DescribeDifferences` already compares two such maps. A small function, `AccessOf`, calls `lstat` and writes the permission bits in octal, then the owner and the group. A second one, `AccessBelow`, walks the paths that `SnapshotTree` returns and stores `AccessOf` for each. That way the set of entries is the same as in the contents comparison, and I need no second directory walk and no new include.

The more obvious place would be `SnapshotTree` itself, with the mode and owner added to each value. I decide against it because it belongs to the shared test support, and its documented values would change for whatever else relies on them. Expected maps are also written by hand here, as in `ExpectOnlyTheResult`, and every one of them would then have to spell out numeric owners that differ between a run as root and a run as an ordinary user. Keeping access in a separate map avoids both problems.

`AccessOf` uses `lstat` rather than `stat`, so a link is described as itself and not as its target. If the entry cannot be examined, the function returns "no entry". That text cannot be mistaken for a real mode, so a folder that vanished during a run differs from the text recorded earlier and the comparison fails instead of passing by accident.

For the run's folder, the reference value has to be taken after `MakeFolder` has finished. It may change the group with `lchown`, and its last step is the `chmod` to the requested mode. Recording `folderAccess` straight after that `chmod` gives the state the run really starts from. I prefer this to computing the expected text from the arguments, because the group of a new folder depends on who runs the tests and, where the tests do not run as root, the `group` argument is not applied. A test that calls `MakeFolder` several times gets a fresh reference each time.

`ExpectOnlyTheResult` then compares `AccessOf(Folder())` with `folderAccess` and checks that the result's owner is `pxtest::OrdinaryUid()`. Since `ExpectSucceeded` ends by calling it, each test that uses either helper gains both checks without a line of its own. I leave the result's group out, because a setgid folder can influence it and the way the tool builds the file probably matters there too. I do not want to assert a rule that I would be guessing.

The result's mode cannot go into that shared check either. It depends on the umask of the run, which is normally inherited from whoever starts the tests. Besides, the existing umask test sets the result to 0400 itself before it calls `ExpectSucceeded`, so a shared rule about the mode would reject a correct run there.

The mode deserves its own test with explicit umasks. A new ordinary file gets 0666 without the bits of the umask, so 022 should give 0644 and 077 should give 0600. A tool that works in a private folder could easily leave its result at 0600 whatever the umask says, and then colleagues in a shared folder could not read it. With umask 022, the shared checks would accept such a file, because the contents and the owner are right. The new comparison reads 0600, expects 0644 and fails.

I pick the umasks 077, 027, 022, 002 and 0. They cover a private user, a group that reads, the common default, a group that writes, and no restriction at all. `RunSettings::umask` treats a negative value as unset, so 0 is passed on like any other umask. I make the folder anew for each row and remove it afterwards. Without that, a later row would run over an existing result, and the test would mix the mode of a new file with the question of what happens to a replaced one.

The second new test is about a folder that is not empty, which is how people really use theirs. It holds a file of the user's own with mode 0400, a folder of the user's own with mode 0500 that contains an earlier `PX-K31A.s2p`, and a link to that folder. The inner file stays with whoever runs the tests, so under root it belongs to another user. The inner name matters, since a run that looked for its result too eagerly would touch the wrong file.

That test takes both maps before the run, adds the new result to each, and compares them with the state afterwards. `ExpectOnlyTheResult` does not suit it, because it insists that the result is alone in the folder. The access of the new result is simply read from the disk, as the test is about the other entries, while the contents map still requires the result to exist and to equal the sample. The folder with mode 0500 should be no trouble for the clean-up, because `TempDir` gives folders their owner's permissions back before it removes them.

Timestamps stay out of all of this. Creating and removing entries legitimately changes the modification time of the run's folder, so comparing it would fail for correct runs. The mode, owner and group are what decide who can use a shared folder after the run, and none of the existing contents checks is loosened to add them. The behaviour expected here is what the umask test and the test of the staging names already describe in words, so the tool itself probably needs no change, but the new tests still have to be run both as root and as an ordinary user.

@@ -43,6 +43,24 @@
     std::string pathFirst;        // a folder put first on PATH
     QStringList arguments;        // the tool's arguments
 };
+
+// Who may do what with an entry: its permission bits, owner and group, as text to compare. A
+// link is not followed.
+std::string AccessOf(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0)
+        return "no entry";
+    return "mode " + QString::number(info.st_mode & 07777, 8).toStdString() + ", owner " +
+           std::to_string(info.st_uid) + ", group " + std::to_string(info.st_gid);
+}
+
+// Relative path -> AccessOf, for every entry below `root`: SnapshotTree tells contents alone.
+pxtest::TreeSnapshot AccessBelow(const std::string& root) {
+    pxtest::TreeSnapshot access;
+    for (const auto& entry : pxtest::SnapshotTree(root))
+        access[entry.first] = AccessOf(root + "/" + entry.first);
+    return access;
+}
 
 // The runs' world: a simulator that any user may reach, a folder around the run's folder, the
 // ordinary user's own folder for its named mutex and lock files, and a copy of the tool that
@@ -81,6 +99,7 @@
             ASSERT_EQ(::lchown(Folder().c_str(), -1, group), 0);
         }
         ASSERT_EQ(::chmod(Folder().c_str(), mode), 0);
+        folderAccess = AccessOf(Folder());
     }
 
     // The tool as the ordinary user, in the run's folder.
@@ -113,13 +132,18 @@
         ExpectOnlyTheResult();
     }
 
-    // The folder holds the result and nothing else; around it, nothing changed.
+    // The folder holds the result, which is the ordinary user's, and nothing else; around it,
+    // nothing changed, and the folder kept its mode, owner and group.
     void ExpectOnlyTheResult() const {
         const pxtest::TreeSnapshot expected = {
             {"measurement", "dir"},
             {"measurement/PX-K31A.s2p", pxtest::FileEntry(sample)},
         };
         EXPECT_EQ(pxtest::DescribeDifferences(expected, pxtest::SnapshotTree(Around())), "");
+        EXPECT_EQ(AccessOf(Folder()), folderAccess);
+        struct stat info {};
+        ASSERT_EQ(::lstat((Folder() + "/PX-K31A.s2p").c_str(), &info), 0);
+        EXPECT_EQ(info.st_uid, pxtest::OrdinaryUid());
     }
 
     pxtest::SimProcess sim{PX_SIM_BINARY, {"--region0", PX_SAMPLE_ZIP}};
@@ -128,6 +152,7 @@
     // The ordinary user's runtime folder, apart: its named mutex stays there after the runs.
     pxtest::TempDir runtimeAround;
     std::string sample;
+    std::string folderAccess;  // AccessOf the run's folder, as MakeFolder left it
 };
 
 // A new folder in a setgid folder inherits the bit: the run's private folder must still be made,
@@ -199,12 +224,15 @@
         }
     }
     const pxtest::TreeSnapshot before = pxtest::SnapshotTree(Around());
+    const pxtest::TreeSnapshot accessBefore = AccessBelow(Around());
     const pxtest::ToolResult result = Run();
     EXPECT_EQ(result.out,
               "Error: Other users' entries take every name of a staging folder (.px-k31a-read.*) "
               "in the current folder.\n");
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(pxtest::DescribeDifferences(before, pxtest::SnapshotTree(Around())), "");
+    // The user's own entries too: the run may change their modes, and must not.
+    EXPECT_EQ(pxtest::DescribeDifferences(accessBefore, AccessBelow(Around())), "");
 }
 
 // A umask that takes even the owner's bits: the run's own files stay usable to the run, and the
@@ -222,6 +250,53 @@
     EXPECT_EQ(info.st_uid, pxtest::OrdinaryUid());
     ASSERT_EQ(::chmod(resultFile.c_str(), 0400), 0);
     ExpectSucceeded(result);
+}
+
+// The result is for whom the umask says, as any program's new file is, however private the
+// folder is that the run works in. Each row has a new folder: no result is there to replace.
+TEST_F(FolderKinds, TheResultGetsTheModeThatTheUmaskGivesANewFile) {
+    struct Row {
+        int umask;
+        mode_t mode;
+    };
+    const std::vector<Row> rows = {
+        {077, 0600}, {027, 0640}, {022, 0644}, {002, 0664}, {0, 0666}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE("umask " + QString::number(row.umask, 8).toStdString());
+        MakeFolder(0755, true);
+        RunSettings settings;
+        settings.umask = row.umask;
+        ExpectSucceeded(Run(settings));
+        struct stat info {};
+        ASSERT_EQ(::stat((Folder() + "/PX-K31A.s2p").c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, row.mode);
+        ASSERT_TRUE(QDir(QString::fromStdString(Folder())).removeRecursively());
+    }
+}
+
+// What else the folder holds keeps its contents, mode, owner and group: a read-only file and a
+// read-only folder of the user's own, an earlier result in that folder, and a link to it.
+TEST_F(FolderKinds, OtherEntriesOfTheFolderStayAsTheyWere) {
+    MakeFolder(0755, true);
+    const std::string notes = Folder() + "/notes.txt";
+    ASSERT_NO_FATAL_FAILURE(WriteFile(notes, "notes"));
+    ASSERT_TRUE(pxtest::GiveToOrdinaryUser(notes));
+    ASSERT_EQ(::chmod(notes.c_str(), 0400), 0);
+    const std::string earlier = Folder() + "/earlier";
+    ASSERT_NO_FATAL_FAILURE(WriteFile(earlier + "/PX-K31A.s2p", "an earlier result"));
+    ASSERT_TRUE(pxtest::GiveToOrdinaryUser(earlier));
+    ASSERT_EQ(::chmod(earlier.c_str(), 0500), 0);
+    ASSERT_EQ(::symlink("earlier", (Folder() + "/latest").c_str()), 0);
+    pxtest::TreeSnapshot contents = pxtest::SnapshotTree(Around());
+    pxtest::TreeSnapshot access = AccessBelow(Around());
+    const pxtest::ToolResult result = Run();
+    EXPECT_EQ(result.out, SUCCESS_LINE);
+    EXPECT_EQ(result.exitCode, 0);
+    // The result is all that is new.
+    contents["measurement/PX-K31A.s2p"] = pxtest::FileEntry(sample);
+    access["measurement/PX-K31A.s2p"] = AccessOf(Folder() + "/PX-K31A.s2p");
+    EXPECT_EQ(pxtest::DescribeDifferences(contents, pxtest::SnapshotTree(Around())), "");
+    EXPECT_EQ(pxtest::DescribeDifferences(access, AccessBelow(Around())), "");
 }
 
 // However few descriptors the run may open, it ends with one line and leaves nothing behind,
